The page tests barely check what happens when 2D drawing reaches past the page. The scene plots points left and right of the page but does not check that they leave no mark, and it plots none above or below. Bitmaps are tried over the top left corner only, and filled rectangles never touch an edge. Please cover all four edges for pixels, bitmaps and filled rectangles: the part on the page must appear exactly, and whatever lies wholly outside must leave the nearest edge pixels untouched. A clamped or wrapped coordinate would otherwise go unnoticed.

The interface promises that the 2D operations use pixels from the top left and are clipped to the page. drawScene exercises part of that promise by plotting (-1, 5) and (640, 5) on a 640 x 480 page, both marked as clipped. The checks in SceneAndPixelsShareThePage around the plotted points look at (12, 10), (10, 11) and (639, 479), but not at the places where a badly clipped point would land. Those two calls therefore prove little more than that nothing breaks.

There are two plausible ways for clipping to go wrong. A clamped coordinate moves the point onto the nearest edge pixel, and an unchecked linear index carries it into the neighbouring row. For (640, 5), clamping gives (639, 5) and an index of y * 640 + x gives (0, 6). For (-1, 5), the same two mistakes give (0, 5) and (639, 4). With the present checks, green at any of these four pixels goes unnoticed. With the new checks each of them must still be kNavy, so either mistake fails at a named pixel.

The vertical direction has no clipped point at all in drawScene, so I add (5, -1) and (5, 480). Their nearest page pixels are (5, 0) and (5, 479), and both must stay navy. Vertical edges deserve their own points, because the library counts rows from the top while OpenGL counts them from the bottom, and that flip is a natural place for an off-by-one error. As far as I know, the pixel storing path expects centres that are already clipped, so the clipping has to be right before the pixels reach it.

For bitmaps, BitmapsLandTopDownAtTheirCorner places the 2 x 2 bitmap at (-1, -1), where only the white bottom right pixel shows. I add the opposite corner, (319, 239) on the 320 x 240 page, where only the red top left pixel may show. The pixels to its left and above it, (318, 239) and (319, 238), must stay black. I also add four placements that lie exactly one bitmap outside: x of 320 and of -2 at row 100, and y of 240 and of -2 at column 100. Under the present lines none of these placements is drawn, so a bitmap that is pushed back onto the page instead of being dropped would pass.

Filled rectangles get a test of their own, because the scene's rectangle lies well inside the page. fillRectAround takes a centre and half sizes, and the scene's checks show both ends to be inclusive: centre 100 with half width 2 reaches 98 and 102 but not 103. It follows that a rectangle around (0, 0) with half sizes 2 and 3 shows columns 0 to 2 and rows 0 to 3. So (2, 3) must be red, while (3, 0) and (0, 4) stay black. The same rectangle around (319, 239) must reach (317, 236) and stop before (316, 239) and (319, 235).

The rectangles that miss the page are placed so that they end on the last pixel outside it. Around (-3, 100) the columns run from -5 to -1, and around (322, 100) they start at 320. Around (100, -4) the rows end at -1, and around (100, 243) they start at 240. An error of one pixel in the extent then colours an edge pixel blue, whereas a rectangle far away would hide it.

I considered testing very large coordinates and negative half sizes as well. Nothing I know of the interface says what those should give, so a check there would pin down a guess. I keep to cases that follow from the clipping promise and from the inclusive extents already tested.

The extra points in drawScene fall outside the page, so any other run that uses this scene should show the same picture. No existing expectation has to change. The bitmap and rectangle cases use a black 32-bit page, so the colours compare exactly and no reduction of colour depth can blur a failure.

@@ -42,6 +42,8 @@
     display::plotPixel(11, 10);
     display::plotPixel(-1, 5);      // clipped
     display::plotPixel(640, 5);     // clipped
+    display::plotPixel(5, -1);      // clipped
+    display::plotPixel(5, 480);     // clipped
     display::plotPixel(639, 479);   // bottom right corner
     display::endPixels();
     display::setColorRGB(0, 0, 255);
@@ -79,6 +81,13 @@
     EXPECT_RGB(page, 12, 10, kNavy);
     EXPECT_RGB(page, 10, 11, kNavy);
     EXPECT_RGB(page, 639, 479, kGreen);
+    // The clipped points are neither moved to the nearest edge nor carried into the next row.
+    EXPECT_RGB(page, 0, 5, kNavy);
+    EXPECT_RGB(page, 639, 4, kNavy);
+    EXPECT_RGB(page, 639, 5, kNavy);
+    EXPECT_RGB(page, 0, 6, kNavy);
+    EXPECT_RGB(page, 5, 0, kNavy);
+    EXPECT_RGB(page, 5, 479, kNavy);
     EXPECT_RGB(page, 98, 47, kBlue);
     EXPECT_RGB(page, 102, 53, kBlue);
     EXPECT_RGB(page, 103, 50, kNavy);
@@ -129,6 +138,9 @@
     display::Bitmap bitmap = {2, 2, 24, {}, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
     display::putBitmap(20, 30, &bitmap, 0);
     display::putBitmap(-1, -1, &bitmap, 0);   // only its bottom-right pixel shows
+    display::putBitmap(319, 239, &bitmap, 0);   // only its top-left pixel shows
+    for (int x : {-2, 320}) display::putBitmap(x, 100, &bitmap, 0);   // just outside: nothing shows
+    for (int y : {-2, 240}) display::putBitmap(100, y, &bitmap, 0);
     display::swapBuffers(false);
     displaytest::Page page = displaytest::presentedPage();
     EXPECT_RGB(page, 20, 30, kRed);
@@ -138,6 +150,38 @@
     EXPECT_RGB(page, 22, 30, 0);
     EXPECT_RGB(page, 0, 0, 0xFFFFFF);
     EXPECT_RGB(page, 1, 0, 0);
+    EXPECT_RGB(page, 319, 239, kRed);
+    EXPECT_RGB(page, 318, 239, 0);
+    EXPECT_RGB(page, 319, 238, 0);
+    for (int x : {0, 319}) EXPECT_RGB(page, x, 100, 0);
+    for (int y : {0, 239}) EXPECT_RGB(page, 100, y, 0);
+}
+
+TEST_F(OffscreenPage, FilledRectanglesAreCutAtThePageEdges)
+{
+    ASSERT_TRUE(displaytest::openMode(320, 240, 32));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    display::setColorRGB(255, 0, 0);
+    display::fillRectAround(0, 0, 2, 3);
+    display::setColorRGB(0, 255, 0);
+    display::fillRectAround(319, 239, 2, 3);
+    // Each of these ends on the last pixel outside the page.
+    display::setColorRGB(0, 0, 255);
+    for (int cx : {-3, 322}) display::fillRectAround(cx, 100, 2, 3);
+    for (int cy : {-4, 243}) display::fillRectAround(100, cy, 2, 3);
+    display::swapBuffers(false);
+    displaytest::Page page = displaytest::presentedPage();
+    EXPECT_RGB(page, 0, 0, kRed);
+    EXPECT_RGB(page, 2, 3, kRed);
+    EXPECT_RGB(page, 3, 0, 0);
+    EXPECT_RGB(page, 0, 4, 0);
+    EXPECT_RGB(page, 319, 239, kGreen);
+    EXPECT_RGB(page, 317, 236, kGreen);
+    EXPECT_RGB(page, 316, 239, 0);
+    EXPECT_RGB(page, 319, 235, 0);
+    for (int x : {0, 319}) EXPECT_RGB(page, x, 100, 0);
+    for (int y : {0, 239}) EXPECT_RGB(page, 100, y, 0);
 }
 
 TEST_F(OffscreenPage, ScissorLeftByTheSceneDoesNotCutThePresentedPage)
